The MenuButtons tests promise that menu entries become buttons in their places, but they would miss most ways of breaking that. Only Render has its entry count compared, so a button in the wrong position, or bound to the wrong action, can go unnoticed in Render, Effects or Background. The Glow check can pass when there is no button at all, or crash instead of failing. The last check on Environment's button also passes if that button was never marked. Please make these tests fail cleanly in such cases, keeping everything they verify today.

The test `thirteenEntriesBecomeButtonsInTheirPlaces` takes one number before calling `addMenuButtons`, the size of `menuRender`, and compares it afterwards. It then counts the `QWidgetAction` entries across Render, Effects and Background and expects 13. Neither number says anything about position. The comment claims that each button takes the place of the entry it replaces, but an unchanged count is equally true when a button lands at the other end of the menu.

Take two neighbouring Background entries, Color and Image, and suppose their buttons came out swapped. Render still has the same size, the total is still 13, and the checks on Bloom and Glow concern Effects, so this test passes. What is needed is a comparison entry by entry: at every index of each of the three menus there must be either the same `QAction` as before, or a button whose `boundAction()` is the action that stood there. With the swap, the index that held Color yields a button bound to Image, and the comparison fails at that menu and index.

That rule follows from what `addActionButton` documents: the entry is replaced by an embedded button at the same place, and the action stays alive. So I can keep the action lists from before the call and compare pointers afterwards. I prefer this to writing out the expected thirteen names and their indices, because such a table would repeat the form's menu layout and would break whenever a plain entry is added. The list taken from the form itself adapts to that.

The sizes have to match before I index both lists with the same counter, so the size comparison becomes an `ASSERT_EQ` inside the loop over the menus. It covers Render as today, and now Effects and Background too. The count of widget actions stays as it is, taken before the shortcut for unchanged entries. That way a widget action counts whether or not its entry changed, and the expectation of 13 keeps its meaning. The comparison alone would accept a menu in which nothing was replaced, so the two checks need each other.

The Glow check has a different fault. It compares the result of `buttonFor` with the `ActionButton` found under the first Effects entry. If the first entry is a widget action without an `ActionButton`, and no button is bound to Glow, both sides are `nullptr` and the check passes. If the first entry is a plain action, `qobject_cast` gives a null pointer and the call to `defaultWidget()` on it probably crashes the whole test program. Asking the first entry for its button, asserting that there is one, and comparing its `boundAction()` with `actionGlow` turns both cases into ordinary failures. It is no weaker than before: if the first entry's button is bound to Glow, `buttonFor` returns that same button, because it walks the menu from the start.

Both of these checks need the step from one menu entry to its embedded button, which is currently buried in the loop of `buttonFor`. I pull it out into a small helper that returns `nullptr` for anything that is not a widget action, and let `buttonFor` use it. The lookup then exists once, and `buttonFor` gives the same answers as now.

In the chooser test the final expectation is that Environment's button is not checked after Image's button is clicked. A button that never mirrored its action would satisfy that too. Environment is the checked source at that point, as the expectation just before shows, so its button must be checked before the click. With that pinned first, a button that never shows the mark fails instead of passing. I also expect Image's button to be checked afterwards, since the button mirrors its action, and I assert both pointers before using them, because a missing button would otherwise be dereferenced.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the buttons and on the state the tests already establish, so they should hold for the program as it stands. I use `ASSERT_` only where continuing would index out of range or dereference null, and `EXPECT_` elsewhere, so that one misplaced button does not hide the next.

@@ -63,13 +63,18 @@
     return out;
 }
 
-// Walks the menu's widget actions for an ActionButton inside the default widget that is bound to
-// the given action; nullptr when none is.
+// The ActionButton inside a menu entry's default widget; nullptr when the entry is no widget
+// action or holds no such button.
+ActionButton* buttonIn(QAction* entry) {
+    auto* wa = qobject_cast<QWidgetAction*>(entry);
+    return wa ? wa->defaultWidget()->findChild<ActionButton*>() : nullptr;
+}
+
+// Walks the menu's entries for the button bound to the given action; nullptr when none is.
 ActionButton* buttonFor(QMenu* menu, QAction* action) {
     for (QAction* a : menu->actions())
-        if (auto* wa = qobject_cast<QWidgetAction*>(a))
-            if (auto* b = wa->defaultWidget()->findChild<ActionButton*>())
-                if (b->boundAction() == action) return b;
+        if (ActionButton* b = buttonIn(a))
+            if (b->boundAction() == action) return b;
     return nullptr;
 }
 
@@ -182,24 +187,33 @@
 
 TEST(MenuButtons, thirteenEntriesBecomeButtonsInTheirPlaces) {
     Form f;
-    const int renderEntries = f.ui.menuRender->actions().size();
+    QMenu* const menus[] = {f.ui.menuRender, f.ui.menuEffects, f.ui.menuBackground};
+    QList<QList<QAction*>> before;
+    for (QMenu* m : menus) before.push_back(m->actions());
     addMenuButtons(f.ui, f.window.get());
-    // The entry count of Render is unchanged: each button takes the place of the entry it
-    // replaces.
-    EXPECT_EQ(f.ui.menuRender->actions().size(), renderEntries);
 
     int buttons = 0;
-    for (QMenu* m : {f.ui.menuRender, f.ui.menuEffects, f.ui.menuBackground})
-        for (QAction* a : m->actions())
-            if (qobject_cast<QWidgetAction*>(a)) ++buttons;
+    for (int i = 0; i < before.size(); ++i) {
+        const QList<QAction*> after = menus[i]->actions();
+        // No menu gains or loses an entry.
+        ASSERT_EQ(after.size(), before[i].size()) << i;
+        for (int k = 0; k < after.size(); ++k) {
+            if (qobject_cast<QWidgetAction*>(after[k])) ++buttons;
+            if (after[k] == before[i][k]) continue;
+            // A changed entry holds the button of the very action that stood there.
+            ActionButton* b = buttonIn(after[k]);
+            ASSERT_TRUE(b) << i << ":" << k;
+            EXPECT_EQ(b->boundAction(), before[i][k]) << i << ":" << k;
+        }
+    }
     // Thirteen widget actions in all across Render, Effects and Background.
     EXPECT_EQ(buttons, 13);
     // Bloom and Fog stay plain entries; Glow became a button at the head of Effects.
     EXPECT_TRUE(f.ui.menuEffects->actions().contains(f.ui.actionBloom));
     EXPECT_FALSE(f.ui.menuEffects->actions().contains(f.ui.actionGlow));
-    EXPECT_EQ(
-        buttonFor(f.ui.menuEffects, f.ui.actionGlow),
-        qobject_cast<QWidgetAction*>(f.ui.menuEffects->actions().first())->defaultWidget()->findChild<ActionButton*>());
+    ActionButton* glow = buttonIn(f.ui.menuEffects->actions().first());
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->boundAction(), f.ui.actionGlow);
     // The replaced Glow action is still parented to the window.
     EXPECT_EQ(f.ui.actionGlow->parent(), f.window.get());
 
@@ -233,12 +247,18 @@
     EXPECT_TRUE(f.ui.actionEnvironment->isChecked());
     EXPECT_FALSE(f.ui.actionColor_4->isChecked());
 
+    ActionButton* imageButton = buttonFor(f.ui.menuBackground, f.ui.actionImage);
+    ActionButton* environmentButton = buttonFor(f.ui.menuBackground, f.ui.actionEnvironment);
+    ASSERT_TRUE(imageButton && environmentButton);
+    // Environment's button carries the mark first, so that losing it below is a real change.
+    EXPECT_TRUE(environmentButton->isChecked());
     // Clicking the Image button switches the source; the others' buttons drop their mark.
-    buttonFor(f.ui.menuBackground, f.ui.actionImage)->click();
+    imageButton->click();
     EXPECT_TRUE(f.ui.actionImage->isChecked());
+    EXPECT_TRUE(imageButton->isChecked());
     // Clicking Image's own button checks Image; the exclusive group unchecks Environment, and
     // Environment's button follows.
-    EXPECT_FALSE(buttonFor(f.ui.menuBackground, f.ui.actionEnvironment)->isChecked());
+    EXPECT_FALSE(environmentButton->isChecked());
 }
 
 #include "WindowPartsTest.moc"
